The link index tests check that the table follows a new menu shape, but after each change they read only through GetURL. A SetURL or GetURLCount that trusted a stale index right after a change would go unnoticed. There are also no cases where code adds, removes or moves items itself and then calls InvalidateLinkIndex, although the header asks exactly that of such code.

Please cover the shape changes with each of the three link slots as the first one called afterwards, and add those by-code changes. A wrong item must not pass for the right one.

CQuorvexExtension answers GetURLCount, GetURL and SetURL from an index of pointers into m_Items. Its header says that the index is built on first use and by GetURLCount, and that whoever changes the shape of the menu calls InvalidateLinkIndex. The three slots are separate entry points, so each of them has to cope on its own with an index that has just become invalid.

The present test builds the index over the old shape, applies a change, and then loops over GetURL from -1 to one past the range. That proves the point for GetURL and for no other slot. SetURL is never called in that loop, and GetURLCount is not compared after the change either. If SetURL omitted the validity check, it would write through pointers to items that no longer exist, and this test would still pass.

ExpectSameAsWalk cannot close the gap as it stands, because its first act is to call GetURLCount. According to the header that call builds the index, so everything the helper does afterwards meets a fresh one. This is probably why the loop after the change is written out by hand instead of reusing the helper. The order of the calls is therefore the thing to control, and the helper should take it as an argument.

I give ExpectSameAsWalk a FirstSlot parameter that defaults to GetURLCount, so existing calls keep their order. With GetURL, the helper goes straight to the reading loop. With SetURL, it first writes a numbered link at every index from -1 to the count and reads each one back with WalkToIndex, which does not use the index at all. In all three modes it then reads every link through GetURL, and it compares the count once more at the end.

An alternative is to copy the hand-written loop twice, once for writing and once for counting. That would leave three versions of the same comparison, and the range would have to be kept in step between them. With the parameter, the hand-written loop disappears. The check after a change also gains the helper's wider range, which runs from -2 to one past the old upper end.

The second gap is the set of changes. The test covers loading and the defaults, where the module itself is responsible for invalidating the index. Code that edits m_Items directly has to call InvalidateLinkIndex, and this test has no case for that. I add three: an item with two sub-items inserted at the front, the first item removed with whatever is below it, and a sub-item moved up to the front of the top level.

Two of these need something to act on. A random menu may come out empty, and RemoveAt(0) on an empty array throws std::out_of_range. I therefore append one item with one sub-item to each starting menu. The move takes that sub-item from the last item, so the link order always changes: the sub-item goes from the very end of the order to the very beginning. Skipping the case for an empty menu would be shorter, but then the test could silently check nothing.

Take a starting menu that holds only the appended item, with links ./page0.html for the item and ./page1.html for its sub-item. After the insertion at the front the order has five entries, with the old item at index 3 and its sub-item at index 4. The present loop, given such a change, would ask only GetURL for them. The new lines, with SetURL first, write first3 at index 3, and the walk must find first3 on the old item. A stale index of two entries could not deliver that.

For the same menu, the move gives two top-level items and no sub-items. The count stays at 2, yet index 0 is now the moved item and index 1 is its former parent. A check of the count alone could not tell the two shapes apart, which is why the links are compared one by one even when GetURLCount comes first.

The links also have to be distinct after the change. NumberLinks runs before it, but the items that SetDefaults makes carry whatever links the defaults give them, and inserted items start with whatever the CMenuItem constructor leaves. Several of those probably share the same text, so a wrong item could look right. I call NumberLinks again after each change. It writes only m_strURL, which leaves the shape alone, so by the header's rule no invalidation is needed, and the call does not hide a missing one either.

The random generator needs some care. The test seeds it with 99 and passes it to every change, so the menus depend on the order of the draws. I seed it again with 99 for each choice of first slot and place the new changes after the existing ones. The existing changes then get the same menus as today in all three passes, and a failure in one pass can be compared directly with the others. The appended item uses no random draw, so it does not disturb that sequence.

The test of the deep chain has a similar hole. It calls InvalidateLinkIndex and then GetURLCount, so only the counting slot builds the index over 100000 levels. I invalidate the index again and write the bottom link through SetURL, then check pItem->m_strURL directly. This pins down that the write path also builds the index at that depth, where a recursive build would probably exhaust the stack.

Failure messages should say which combination broke, so the text passed to the helper names both the change and the slot called first. I keep the test name FollowsLoadingAndTheDefaults in case somebody filters on it, and let the comment above it describe the wider scope. Only the tests change: if the module already follows its header, all of these cases should pass, and if a slot does not refresh the index itself, they should point to that slot.

@@ -1,5 +1,6 @@
 // The link table reads through an index of the items in link order: it must give what walking the
-// tree from the first item for every index gives, and follow every change of the menu's shape.
+// tree from the first item for every index gives, and follow every change of the menu's shape,
+// whichever of its slots is the first one called after the change.
 
 #include "host/QuorvexExtension.h"
 #include "support/RandomWidget.h"
@@ -41,16 +42,34 @@
     return n;
 }
 
-// Every link through the slots, with indexes on both sides of the range, against the walk.
-void ExpectSameAsWalk(CQuorvexExtension& ext, const std::string& strWhat)
+// The slots that use the index. The first one called after a change has to bring it up to date.
+enum class FirstSlot
+{
+    GetURLCount,
+    GetURL,
+    SetURL
+};
+
+// Every link through the slots, with indexes on both sides of the range, against the walk. With
+// SetURL first, every item gets a new link before the reading starts.
+void ExpectSameAsWalk(CQuorvexExtension& ext, const std::string& strWhat, FirstSlot first = FirstSlot::GetURLCount)
 {
     const int nCount = CountByWalk(ext.m_Items);
-    EXPECT_EQ(ext.GetURLCount(), nCount) << strWhat;
+    if (first == FirstSlot::GetURLCount)
+        EXPECT_EQ(ext.GetURLCount(), nCount) << strWhat;
+    if (first == FirstSlot::SetURL)
+    {
+        for (int i = -1; i <= nCount; ++i)
+            ext.SetURL(i, (L"first" + IntToString(i)).GetString());
+        for (int i = 0; i < nCount; ++i)
+            ASSERT_EQ(WalkToIndex(ext, i)->m_strURL, L"first" + IntToString(i)) << strWhat << " index " << i;
+    }
     for (int i = -2; i < nCount + 2; ++i)
     {
         const CMenuItem* pItem = WalkToIndex(ext, i);
         ASSERT_EQ(ext.GetURL(i), pItem ? pItem->m_strURL : CString()) << strWhat << " index " << i;
     }
+    EXPECT_EQ(ext.GetURLCount(), nCount) << strWhat << ", after reading";
 }
 
 // Gives every item a link of its own, so that a wrong item cannot pass for the right one.
@@ -102,10 +121,19 @@
     }
 }
 
-// Each way the module itself changes the menu, after the index was built over the old shape.
+// Each way the module itself changes the menu, and changes by code that report themselves, after the
+// index was built over the old shape; each with every slot as the first one called afterwards.
 TEST(LinkIndex, FollowsLoadingAndTheDefaults)
 {
-    std::mt19937 rng(99);
+    const struct
+    {
+        FirstSlot slot;
+        const char* pszName;
+    } firstSlots[] = {
+        {FirstSlot::GetURLCount, "GetURLCount"},
+        {FirstSlot::GetURL, "GetURL"},
+        {FirstSlot::SetURL, "SetURL"},
+    };
     const struct
     {
         const char* pszWhat;
@@ -132,19 +160,44 @@
              ext.m_Items.RemoveAll();
              ext.SetDefaults();
          }},
+        {"inserting an item with sub-items at the front",
+         [](CQuorvexExtension& ext, std::mt19937&) {
+             CMenuItem item;
+             item.m_SubItems.SetSize(2);
+             ext.m_Items.InsertAt(0, item);
+             ext.InvalidateLinkIndex();
+         }},
+        {"removing the first item",
+         [](CQuorvexExtension& ext, std::mt19937&) {
+             ext.m_Items.RemoveAt(0);
+             ext.InvalidateLinkIndex();
+         }},
+        {"moving a sub-item up to the front",
+         [](CQuorvexExtension& ext, std::mt19937&) {
+             CMenuItemArray& from = ext.m_Items[ext.m_Items.GetUpperBound()].m_SubItems;
+             const CMenuItem moved = from[0];
+             from.RemoveAt(0);
+             ext.m_Items.InsertAt(0, moved);
+             ext.InvalidateLinkIndex();
+         }},
     };
-    for (const auto& c : changes)
-    {
-        CQuorvexExtension ext;
-        testsupport::Randomize(ext, rng);
-        NumberLinks(ext);
-        ExpectSameAsWalk(ext, std::string(c.pszWhat) + ", before");
-        ext.GetURL(0); // the index over the old shape
-        c.change(ext, rng);
-        for (int i = -1; i < CountByWalk(ext.m_Items) + 1; ++i)
+    for (const auto& f : firstSlots)
+    {
+        std::mt19937 rng(99); // the same menus whichever slot comes first
+        for (const auto& c : changes)
         {
-            const CMenuItem* pItem = WalkToIndex(ext, i);
-            ASSERT_EQ(ext.GetURL(i), pItem ? pItem->m_strURL : CString()) << c.pszWhat << " index " << i;
+            const std::string strWhat = std::string(c.pszWhat) + ", " + f.pszName + " first";
+            CQuorvexExtension ext;
+            testsupport::Randomize(ext, rng);
+            CMenuItem last;
+            last.m_SubItems.SetSize(1);
+            ext.m_Items.Add(last); // there is always an item to remove and a sub-item to move
+            NumberLinks(ext);
+            ExpectSameAsWalk(ext, strWhat + ", before");
+            ext.GetURL(0); // the index over the old shape
+            c.change(ext, rng);
+            NumberLinks(ext); // changes texts only, so it neither needs nor replaces an invalidation
+            ExpectSameAsWalk(ext, strWhat, f.slot);
         }
     }
 }
@@ -170,6 +223,11 @@
     int nCounter = -1;
     EXPECT_EQ(ext.GetMenuItem(kDepth - 1, nCounter, nullptr), pItem);
 
+    // A write that finds no valid index builds it over the whole chain as well.
+    ext.InvalidateLinkIndex();
+    ext.SetURL(kDepth - 1, L"./set.html");
+    EXPECT_EQ(pItem->m_strURL, L"./set.html");
+
     // Taken apart from the bottom so that no destructor recurses either.
     std::vector<CMenuItem*> chain{&ext.m_Items[0]};
     while (!chain.back()->m_SubItems.IsEmpty())
